The disk settings page alters the message it is only meant to show. Loading an `Hdd` message without a S.M.A.R.T. section makes `GetConf` return one that has the section, and so does clicking the Off button when S.M.A.R.T. is already off. Code that compares the loaded message with the returned one then sees a change that nobody made. `GetConf` should return what was loaded until the operator really changes a setting, including after `InitConf` and a language change. `UpdateControls`, which does nothing today, should show the held message again without altering it.

The page keeps its state in `m_hdd`, and `SetConf` has two jobs: take over a message and put its values into the controls. The second job should only read. In the present lines it also writes, because `SetConf` finishes the S.M.A.R.T. switch by calling `OnChangedSmart(smart)`, and that slot starts with `m_hdd.mutable_smart()->set_smart(id != 0)`.

The harm comes from `mutable_smart()`. In protobuf, reading an absent submessage through `smart()` gives a default instance and leaves the parent alone, while `mutable_smart()` creates the submessage and marks it present. The value written is the one just read, so no setting changes its meaning, but the message gains a section it did not have. That shows up in `has_smart()` and in the serialized bytes.

Take an empty message as the first example. Under the present lines `m_hdd.smart().smart()` reads false, assuming the field has the usual default, so `smart` is 0 and `OnChangedSmart(0)` runs. After that `m_hdd.has_smart()` is true, and a copy of `m_hdd` no longer serializes to an empty string. Under the new lines the same message still reads as off, the Off button is checked and the interval list is disabled, but `has_smart()` stays false and the copy still serializes to nothing.

`InitConf` has the same effect, since it clears `m_hdd` and then hands it to `SetConf`. The supposedly empty message is therefore not empty by the time the function returns. `languageChange` takes this route too, so merely switching the language can add the section.

The call to the slot exists for a reason that I have to preserve. `CheckId` blocks the group's signals, and `idClicked` comes only from a click anyway, so nothing else would enable or disable `smartCheckInterval` after a load. What the load needs from the slot is only the `setEnabled` call. I can make that call directly from the value I read and leave the write to the slot.

`UpdateControls` is the natural place for the display half. It is already declared and public, and its body is empty, so the header needs nothing new. I move the filling of all four settings there, using only the const accessors. `SetConf` then becomes a copy followed by `UpdateControls`, while `InitConf` and `languageChange` call `UpdateControls` directly, because they have no new message to take over.

A smaller alternative is to keep `SetConf` as it is and replace the slot call with `setEnabled`. That would cure the load, but `InitConf` and `languageChange` would still pass `m_hdd` to a function that has to check whether it was given its own member. With the display separated, that check has no purpose. Even if someone passed `m_hdd` again, the generated `CopyFrom` returns early when source and target are the same object. Another option is to remember `has_smart()` before the call and clear the section afterwards, but that repairs the damage instead of avoiding it.

One more path creates the section without a real change. `idClicked` is also emitted when the operator clicks the radio button that is already checked. With an empty message loaded, a click on Off runs `OnChangedSmart(0)` and adds the section although the page looks the same as before. I compare the requested state with `m_hdd.smart().smart()` and write only when they differ. The comparison uses the same accessor that decides which button is shown, so the two cannot disagree about what counts as already selected. The interval list is still enabled or disabled on each click, as it is now.

This does not remove a section that already exists. If the operator switches an empty message to On and then back to Off, the section stays present with the switch off. That follows a real operator action, so I leave it. The guard also cannot lose a choice, because a skipped write would only have stored the value that the message already reads as.

As a second example, take a message with S.M.A.R.T. on, a check interval of 12 hours and a `forced_deletion` of 120. The present lines copy it, check the On button, select row 1 of the intervals and pass -1 to the deletion list, because 120 is not below `FORCED_DELETION_ITEMS`, which is 100. The new lines do the same, and 120 stays stored. The call to `set_smart(true)` that used to run here only repeated the stored value, so here the results match. The handling of a number beyond the list moves over unchanged, comment included.

The order in `languageChange` still matters: `InitControls` rebuilds the lists, which leaves them on their first items, so the display has to come after it. A caller that already invokes `UpdateControls` now gets the held message shown again instead of nothing. That should be harmless, because each control stores its value as soon as it changes and the fill helpers block signals. The opening comment of the source also needs new wording, as it currently says that `SetConf` does the displaying.

A test should load an empty `Hdd` and check that `GetConf().has_smart()` is false, that the copy serializes to the same bytes, and that the interval list is disabled. It should repeat the check after `InitConf`, after `languageChange` and after `OnChangedSmart(0)`. Then `OnChangedSmart(1)` should make the section present with the switch on and enable the list. A full message like the one in the second example should come back unchanged, including the 120. Together these cases cover both directions: showing a message leaves it alone, and a genuine change is still stored at once.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the disk settings message: the write mode, the forced-deletion number and the
  * S.M.A.R.T. switch with its check interval. The constructor fills the lists and loads an empty
- * message; SetConf puts m_hdd into the controls, each slot writes one control back into m_hdd at
- * once, and GetConf returns a copy of it.
+ * message. SetConf copies a message into m_hdd, and UpdateControls shows m_hdd without writing to
+ * it. Each slot writes one control back into m_hdd at once, and GetConf returns a copy of it, so
+ * the copy equals the loaded message until the operator changes a setting.
  */
 #include "DVRSetup/SetupHdd.h"
 
@@ -55,31 +56,35 @@
     InitConf();
 }
 
-void CSetupHdd::UpdateControls() {}
+// Shows m_hdd in the controls. This only reads the message: mutable_mode() and mutable_smart()
+// would add a section that the loaded message lacks, so they are left to the slots.
+void CSetupHdd::UpdateControls()
+{
+    SetIndexBlocked(m_ui.writeMode, config::HddWriteMode_Type2Index(m_hdd.mode().write_mode()));
+    // A number beyond the list shows no selection and stays stored.
+    const uint32_t deletion = m_hdd.mode().forced_deletion();
+    SetIndexBlocked(m_ui.forceDeletion, deletion < FORCED_DELETION_ITEMS ? static_cast<int>(deletion) : -1);
+    // An absent section reads as its default values.
+    const config::Hdd_Smart& smart = m_hdd.smart();
+    CheckId(m_ui.smartGroup, smart.smart() ? 1 : 0);
+    // idClicked is raised only by a click, so the interval list is enabled or disabled here to
+    // match the switch.
+    m_ui.smartCheckInterval->setEnabled(smart.smart());
+    SetIndexBlocked(m_ui.smartCheckInterval, config::SmartCheckInterval_Type2Index(smart.check_interval()));
+}
 
 void CSetupHdd::MakeConfValid() {}
 
 void CSetupHdd::InitConf()
 {
     m_hdd.Clear();
-    SetConf(m_hdd);
+    UpdateControls();
 }
 
 void CSetupHdd::SetConf(const config::Hdd& hdd)
 {
-    // Skipped when handed m_hdd itself, as InitConf and languageChange do.
-    if (&hdd != &m_hdd)
-        m_hdd.CopyFrom(hdd);
-    SetIndexBlocked(m_ui.writeMode, config::HddWriteMode_Type2Index(m_hdd.mode().write_mode()));
-    // A number beyond the list shows no selection and stays stored.
-    const uint32_t deletion = m_hdd.mode().forced_deletion();
-    SetIndexBlocked(m_ui.forceDeletion, deletion < FORCED_DELETION_ITEMS ? static_cast<int>(deletion) : -1);
-    const int smart = m_hdd.smart().smart() ? 1 : 0;
-    CheckId(m_ui.smartGroup, smart);
-    // idClicked is raised only by a click, so the slot is called here to store the switch and
-    // enable or disable the interval list to match it.
-    OnChangedSmart(smart);
-    SetIndexBlocked(m_ui.smartCheckInterval, config::SmartCheckInterval_Type2Index(m_hdd.smart().check_interval()));
+    m_hdd.CopyFrom(hdd);
+    UpdateControls();
 }
 
 config::Hdd CSetupHdd::GetConf() const { return m_hdd; }
@@ -100,8 +105,12 @@
 
 void CSetupHdd::OnChangedSmart(int id)
 {
-    m_hdd.mutable_smart()->set_smart(id != 0);
-    m_ui.smartCheckInterval->setEnabled(id != 0);
+    const bool on = id != 0;
+    // idClicked also comes from a click on the button that is already checked. Such a click changes
+    // no setting, so it must not add the smart section to a message that lacks it.
+    if (on != m_hdd.smart().smart())
+        m_hdd.mutable_smart()->set_smart(on);
+    m_ui.smartCheckInterval->setEnabled(on);
 }
 
 void CSetupHdd::OnChangedCheckInterval(int index)
@@ -115,7 +124,7 @@
     m_ui.retranslateUi(this);
     InitControls();
     // The rebuilt lists start on their first items: show what the message holds again.
-    SetConf(m_hdd);
+    UpdateControls();
 }
 
 void CSetupHdd::changeEvent(QEvent* event)
